The fields that TDBTreePrintDataSet builds from its source take over the columns' definitions but none of the display settings on the source's field objects. A host that gives a source field a label, a display width or an alignment must set them again on the print dataset, and again after each structure rebuild; otherwise a report shows the bare column name and the type's defaults. Fields built from a source should start with the label, width and alignment of the source field of the same name. Fields the host defines itself must keep their own settings, and columns without a source field keep the defaults.

MakeFields copies the source's FieldDefs and calls CreateField for each definition whose type passes SupportedFieldType. A TFieldDef holds a name, a type, a size, a precision and a required flag, and nothing about display. The label, the width and the alignment live on the TField objects of the source, which the loop never looks at. So each structure built here starts with default display settings, whatever the host has set up on the source.

Take a source column NAME whose field has the label "Full name" and a display width of 40. Under the present lines the new print field has no label of its own, so DisplayLabel() falls back to "NAME", and DisplayWidth() gives the default of the type. With the new lines the print field answers "Full name" and 40. A column ID whose source field was never given a label answers "ID" both before and after.

The right place for the copy is the loop in MakeFields, directly after each field is created. The function has the source at hand there, and both CopyStructure and InternalInitFieldDefs reach it, so one place serves both ways of building the structure. The alternative is to apply the settings at every opening. That would overwrite what a host has set on the print fields since they were made, because a TField does not tell whether a setting came from the source or from the host.

That choice has a consequence I want stated in the comments. InternalInitFieldDefs calls MakeFields only when FieldCount() is 0, so fields that already exist, whether the host defined them or an earlier build made them, keep their settings at an opening. If the host changes a label on an open source later, it calls RefreshStructure to take the new one. That function is already the public way to rebuild the field list, so I add no new entry point and only say so above it.

The label needs some care. DisplayLabel() answers the field name when no label is set, so copying it blindly would turn a fallback into an explicit label. The print field would then hold on to the source field's name and its letter case, even if someone renamed the print field. I therefore copy the label only when it differs from the source field's own name. A host that sets a label equal to the field name loses nothing, since the fallback shows the same text as long as the names are spelled alike.

The width has the same trait: DisplayWidth() answers the type's default until a width is set, and there is no accessor that tells the two apart. I compare the two fields' widths and set one only where they differ. Two fields of the same type and size should have the same default, so in the ordinary case the print field's width stays unset. Alignment has no such fallback and is a plain value, so I copy it as it is.

I leave Visible out deliberately. A host often hides key columns in a form, and whether they belong in a print is a separate decision; copying the flag could make columns vanish from reports that show them today. I leave the OnGetText handlers out as well. A handler may capture the source or its fields, while the print dataset is a snapshot that can outlive them, so calling it later could reach a destroyed object.

The source may have no field object for a column, for example when it is inactive and its default fields are gone, or when the host defined persistent fields for some columns only. FindField answers none in that case and does not raise, so the print field keeps its defaults and the structure is still built. The lookup is case-insensitive, like the other name lookups of a dataset. The three extra fields have no counterpart in the source, so their creation stays as it is.

The order of events also works out. Creating a field changes the dataset's field list, which should send a layout change to any attached links before that field's settings are copied. The extra fields are created after the whole loop, though, so the last such notice comes when every source column already has its label, width and alignment. The scope guard still covers the loop, so a failure part way drops the fields along with the settings they were given.

A test should give source fields a label, a width and an alignment, attach the source, and check the print fields of the same names. It should check that a column without a label still answers its field name. It should also set a different label on a print field, close and reopen, and find that label kept, then call RefreshStructure and find the source's label back. A last case defines the print fields in the host and checks that opening leaves their settings alone.

@@ -102,6 +102,34 @@
 
 // --- structure -------------------------------------------------------------------
 
+namespace {
+
+// Hands the display settings of a source field over to the print field made
+// for the same column, so that a report shows the column as the source does:
+// its label, its width and its alignment.
+//
+// Two things stay behind on purpose. Visible: a column hidden on a form may
+// well be wanted in print, that is for the host to say. The text events: a
+// handler may refer to the source, which the snapshot can outlive.
+void CopyDisplaySettings(const TField &From, TField &To)
+{
+    // Without a label of its own a field answers its name: there is nothing
+    // to hand over then, and the print field goes on answering its own name.
+    const QString label = From.DisplayLabel();
+    if (label != From.FieldName())
+        To.SetDisplayLabel(label);
+    // Likewise the width: where both answer the same, the print field's stays
+    // unset and follows its type.
+    const int width = From.DisplayWidth();
+    if (width != To.DisplayWidth())
+        To.SetDisplayWidth(width);
+    To.SetAlignment(From.Alignment());
+}
+
+} // namespace
+
+// Also the way to take the display settings of the source's fields again,
+// after the host has changed them on an open source.
 void TDBTreePrintDataSet::RefreshStructure()
 {
     if (ComponentState().Contains(csLoading))
@@ -140,6 +168,10 @@
     FieldDefs().Clear();
 }
 
+// The fields of Source's columns, then the three extra ones. A column's field
+// starts with the display settings of Source's field of that name; where
+// Source has no such field object (it may be inactive, or have persistent
+// fields for some columns only) the defaults of the type stand.
 void TDBTreePrintDataSet::MakeFields(TDataSet *Source)
 {
     DropFields();
@@ -152,9 +184,14 @@
     // again and meets the same error.
     auto incomplete = qScopeGuard([this] { DropFields(); });
     FieldDefs().Assign(Source->FieldDefs());
-    for (int i = 0; i < FieldDefs().Count(); ++i)
-        if (SupportedFieldType(FieldDefs().Items(i)->DataType()))
-            FieldDefs().Items(i)->CreateField(this);
+    for (int i = 0; i < FieldDefs().Count(); ++i) {
+        const TFieldDef *def = FieldDefs().Items(i);
+        if (!SupportedFieldType(def->DataType()))
+            continue;
+        TField *field = def->CreateField(this);
+        if (const TField *from = Source->FindField(field->FieldName()))
+            CopyDisplaySettings(*from, *field);
+    }
     FieldDefs().Add(QString::fromLatin1(kPrintLevelField), ftInteger, 0, false)->CreateField(this);
     FieldDefs().Add(QString::fromLatin1(kPrintRecNoField), ftInteger, 0, false)->CreateField(this);
     FieldDefs().Add(QString::fromLatin1(kPrintHasChildrenField), ftBoolean, 0, false)->CreateField(this);
@@ -187,7 +224,8 @@
 
 // Opening asks for definitions before it binds the fields: the structure is
 // made here, so that the fields are bound to the definitions the table is
-// made from.
+// made from. Fields that exist already, the host's own or those of an earlier
+// structure, are kept with the display settings they have.
 void TDBTreePrintDataSet::InternalInitFieldDefs()
 {
     TDataSet *source = FTreeLink->DataSet();
